The memory test that counts the requests of each transaction ignores whether the transaction succeeded, so an erase whose last unit fails still passes on its count. The accumulator test likewise checks sums without asking whether the transfers finished. Both tests should also require that each read, checksum, write and erase they run completes its whole range, because a right count or sum alone does not prove that.

In the step-count test, every case holds a `std::function<void()>`, so the `MemoryTransfer` that `ReadMemory`, `ChecksumMemory`, `WriteMemory` or `EraseMemory` returns is dropped inside the lambda. The loop calls `c.run()` and compares only the number of logged requests with `c.count`. That number says how many requests went out, not how the last one ended. The accumulator test has the same gap: it keeps `read`, `checked` and `written`, but looks only at their `sum`.

The erase cases show the problem best. `EraseMemory` sends one request per unit and stops at the first failure. For 0x2001 bytes at 0x41000000 the test expects three `MID_ERASE_MEMORY` requests. If the third unit fails, three requests have still been sent, so the present comparison is 3 against 3 and the case passes with part of the range not erased. If I also check `transfer.result`, that same run fails, because its status is not `kDone`. A good erase gives three requests and a done result, and passes before and after. For the reads, checksum and write the count is a better guard, since a failed step is tried again and adds a request, but I want the same rule for all six cases rather than an exception for some of them.

The smallest way to get there is to let the lambdas return the `MemoryTransfer` and check it once in the loop, next to the count and with the same legend. I considered comparing `done` with the length instead. However, for an erase it is not obvious whether `done` counts the requested bytes or the whole units, and that would have to be checked first. `result` is documented as done only when the whole range was, which is exactly the property I need, and it carries no such question. `StepResult` converts to bool explicitly, which `EXPECT_TRUE` accepts.

In the accumulator test the read deserves an `ASSERT_TRUE`, because `image` is what the write sends afterwards; going on with an incomplete image would only produce a confusing second failure. The checksum and the write can use `EXPECT_TRUE`, since nothing later depends on them. For the write this matters on its own: whether its accumulator counts a step before or after the reply is something the sum check cannot tell, so FFFFFF00 might probably appear for a write that was never acknowledged. The expected sums of FF00 and FFFFFF00 stay as they are.

No request count changes, and neither test asks the simulator for a fault, so each transfer should complete. The result check in the loop stays an `EXPECT_TRUE`, so one failing case does not hide the others, and the log is still drained after each case by the `Requests()` call that follows. The two read lambdas now hold a return statement after their local vector, so I spread them over several lines to keep them readable.

@@ -59,25 +59,38 @@
   // in 128 KiB units touch 2.
   struct Case {
     const char* legend;
-    std::function<void()> run;
+    std::function<MemoryTransfer()> run;
     const char* request;
     int count;
   } cases[] = {
-      {"read of 0x40000: 16 steps of 16 KiB", [&] { std::vector<std::uint8_t> i; ReadMemory(session_, ui_, 0x400E0000, 0x40000, i); },
+      {"read of 0x40000: 16 steps of 16 KiB",
+       [&] {
+         std::vector<std::uint8_t> i;
+         return ReadMemory(session_, ui_, 0x400E0000, 0x40000, i);
+       },
        "MID_READ_MEMORY", 16},
-      {"read of 0x4001: the second step of 1 byte", [&] { std::vector<std::uint8_t> i; ReadMemory(session_, ui_, 0x400E0000, 0x4001, i); },
+      {"read of 0x4001: the second step of 1 byte",
+       [&] {
+         std::vector<std::uint8_t> i;
+         return ReadMemory(session_, ui_, 0x400E0000, 0x4001, i);
+       },
        "MID_READ_MEMORY", 2},
-      {"checksum of 0x10000: 65535 + 1", [&] { ChecksumMemory(session_, ui_, 0x400E0000, 0x10000); }, "MID_CHECKSUM_MEMORY", 2},
-      {"write of 4065: 4064 + 1", [&] { WriteMemory(session_, ui_, 0x41000000, std::vector<std::uint8_t>(4065, 0xFF)); },
+      {"checksum of 0x10000: 65535 + 1", [&] { return ChecksumMemory(session_, ui_, 0x400E0000, 0x10000); },
+       "MID_CHECKSUM_MEMORY", 2},
+      {"write of 4065: 4064 + 1",
+       [&] { return WriteMemory(session_, ui_, 0x41000000, std::vector<std::uint8_t>(4065, 0xFF)); },
        "MID_WRITE_MEMORY", 2},
-      {"erase of 0x2001 at 0x41000000: three 4 KiB units", [&] { EraseMemory(session_, ui_, 0x41000000, 0x2001); },
-       "MID_ERASE_MEMORY", 3},
-      {"erase of 0x20001 at 0x400E0000: two 128 KiB units", [&] { EraseMemory(session_, ui_, 0x400E0000, 0x20001); },
-       "MID_ERASE_MEMORY", 2},
+      {"erase of 0x2001 at 0x41000000: three 4 KiB units",
+       [&] { return EraseMemory(session_, ui_, 0x41000000, 0x2001); }, "MID_ERASE_MEMORY", 3},
+      {"erase of 0x20001 at 0x400E0000: two 128 KiB units",
+       [&] { return EraseMemory(session_, ui_, 0x400E0000, 0x20001); }, "MID_ERASE_MEMORY", 2},
   };
   ASSERT_NO_FATAL_FAILURE(Connected());
   for (const auto& c : cases) {
-    c.run();
+    const MemoryTransfer transfer = c.run();
+    // The count alone does not show success: an erase whose last unit fails sends just as many
+    // requests.
+    EXPECT_TRUE(transfer.result) << c.legend << ": the whole range";
     // Requests drains the log after every case, so each count belongs to that case alone.
     EXPECT_EQ(Requests()[c.request], c.count) << c.legend;
   }
@@ -90,11 +103,15 @@
   std::vector<std::uint8_t> image;
   // With --empty, the range reads as all 0xFF.
   const MemoryTransfer read = ReadMemory(session_, ui_, kScrambledImageAddress, 0x100, image);
+  // The write below sends this image, so the test stops here when the read is not complete.
+  ASSERT_TRUE(read.result);
   // The read sums bytes as unsigned: 255 × 256 = 65280, which is 0xFF00.
   EXPECT_EQ(SumLabel(read.sum), "FF00") << "255 x 256, unsigned";
   const MemoryTransfer checked = ChecksumMemory(session_, ui_, kScrambledImageAddress, 0x100);
+  EXPECT_TRUE(checked.result);
   EXPECT_EQ(checked.sum, 0xFF00u);
   const MemoryTransfer written = WriteMemory(session_, ui_, kScrambledImageAddress, image);
+  EXPECT_TRUE(written.result);
   // The write sums each byte as signed: -1 × 256 = -256, shown as a 32-bit value.
   EXPECT_EQ(SumLabel(written.sum), "FFFFFF00") << "-256: each byte signed";
   // Short sums are padded to at least four hex digits.
